The options dialog tests use a fixture page on which only one entry, the number in the first edit box, can fail validation. No fixture page can therefore show where the focus goes when an earlier entry is right and a later one is wrong. Let a fixture page optionally treat its single-line box as a second number from 0 to 100. Cover OK over a hidden page whose second number is out of range or not a number: one message, the page shown again, focus on that box, and OK succeeding once it is mended. Pages that don't ask for this must behave as before.

FixturePage makes three edit boxes, but its DoDataExchange can realistically reject only one of them. It reads kValueEdit into m_nValue, checks the range 0 to 100 with DDV_MinMaxInt, and then copies kNotesEdit into m_strNotes, a CString with no check after it. kTextEdit takes no part in the exchange. Whatever a test types there, the page accepts it.

That limits what a test can say about a failed OK. The framework's CDataExchange remembers the last control it prepared, and Fail puts the focus on that control. With one checked entry per page, the wrong entry is always kValueEdit, so a dialog that simply returned to that one box would look the same as a dialog that follows the failing control. To tell them apart, a page needs an earlier entry that passes and a later one that fails.

I make the second check optional with a flag on the page, m_bTextIsNumber, which is false by default, and a value, m_nTextNumber. When the flag is set, DoDataExchange goes on after the notes to exchange kTextEdit as an int and to apply the same 0 to 100 range. When it is clear, the exchange ends with the notes as it does now, and the single-line box stays free text. An unconditional check would be shorter, but it would put a number into that box on every fixture page and make every page validate it, which the other tests do not ask for.

I also consider checking the length of a string with DDV_MaxChars, which the framework declares. A second number is the better choice because it uses the same two routines that the page already applies to kValueEdit. It also gives two distinct ways to fail: DDX_Text rejects text that is no number, and DDV_MinMaxInt rejects a number outside the range. Both should leave kTextEdit as the last control, since it is the one exchanged last.

Take page b with 20 in kValueEdit and "200" in kTextEdit. Under the present lines, the save reads 20, finds it in range, copies the notes and succeeds, so OK has nothing to complain about on that page. With the flag set, the same save gets past 20 and the notes, reads 200 into m_nTextNumber, and fails against the upper limit of 100. With "x" in the box the present lines succeed again, while the new ones fail already in DDX_Text. With "51" the new exchange succeeds and m_nTextNumber becomes 51.

The test should have page b hidden when OK is clicked, because that is the harder case: the dialog has to bring the page back and still leave the focus on the right box. So for each wrong text it enters the text on b, switches to a, and then clicks OK. It expects the calls "check a" and "check b" with no "ok" call, one more recorded message, b as the current and visible page, a hidden, and the focus on kTextEdit. Since the message count is compared with the number of OK attempts so far, it would also catch a message raised by merely leaving b with a wrong entry.

Two more checks keep the option itself honest. When b is first shown, its single-line box must hold 50, the value given before the dialog runs, which shows that the exchange works in the loading direction too. After the box is mended to "51", OK must end the dialog with IDOK, the calls must be both checks followed by "ok a" and "ok b", and the members must read 51 for the second number and still 20 for the first.

The flag has to be set before page b gets its window, since the box is filled during the page's initialisation. The test therefore sets it right after AddPages, before DoModal. The comment on kTextEdit also has to mention its second role, because "single line" alone no longer says everything about what the box may hold. The program's own code needs no change for any of this.

@@ -28,7 +28,7 @@
 
 const int kValueEdit = 1100;  // a number from 0 to 100
 const int kNotesEdit = 1101;  // multi-line, takes Return
-const int kTextEdit = 1102;   // single line
+const int kTextEdit = 1102;   // single line; a second number from 0 to 100 if the page says so
 
 std::vector<std::string> g_calls;
 std::vector<std::string> g_messages;
@@ -47,6 +47,9 @@
     std::string m_name;
     int m_nValue;
     CString m_strNotes;
+    // Set before the page is shown: the single-line box holds a number that is checked too.
+    bool m_bTextIsNumber = false;
+    int m_nTextNumber = 0;
 
     HWND Item(int id) const { return ::GetDlgItem(m_hWnd, id); }
     BOOL OnInitDialog() override
@@ -65,6 +68,10 @@
         DDX_Text(dx, kValueEdit, m_nValue);
         DDV_MinMaxInt(dx, m_nValue, 0, 100);
         DDX_Text(dx, kNotesEdit, m_strNotes);
+        if (m_bTextIsNumber) {
+            DDX_Text(dx, kTextEdit, m_nTextNumber);
+            DDV_MinMaxInt(dx, m_nTextNumber, 0, 100);
+        }
     }
     void OnOK() override
     {
@@ -296,6 +303,41 @@
     EXPECT_EQ(3, dlg.m_nCurPage);
 }
 
+TEST_F(OptionsDialogTest, AFailedOkPutsTheFocusOnALaterWrongEntryOfThePage)
+{
+    Scripted<COptionsDlg> dlg(nullptr);
+    AddPages(dlg);
+    b.m_bTextIsNumber = true;
+    b.m_nTextNumber = 50;
+    dlg.script = [&](Scripted<COptionsDlg>& self) {
+        ChooseInTree(self, 1);
+        EXPECT_EQ(50u, GetDlgItemInt(b.m_hWnd, kTextEdit, nullptr, FALSE));
+        // The first number of b is right; the second is out of range, then no number at all.
+        const char* wrong[] = {"200", "x"};
+        for (size_t i = 0; i < 2; ++i) {
+            SetDlgItemTextA(b.m_hWnd, kTextEdit, wrong[i]);
+            ChooseInTree(self, 0);
+            g_calls.clear();
+            self.Click(IDOK);
+            plenqtest::PumpMessages(30);
+            EXPECT_TRUE(self.Open()) << wrong[i];
+            EXPECT_EQ((std::vector<std::string>{"check a", "check b"}), g_calls) << wrong[i];
+            EXPECT_EQ(i + 1, g_messages.size()) << wrong[i];
+            EXPECT_EQ(1, self.m_nCurPage) << wrong[i];
+            EXPECT_TRUE(Shown(b)) << wrong[i];
+            EXPECT_FALSE(Shown(a)) << wrong[i];
+            EXPECT_EQ(b.Item(kTextEdit), GetFocus()) << wrong[i];
+        }
+        SetDlgItemTextA(b.m_hWnd, kTextEdit, "51");
+        g_calls.clear();
+        self.Click(IDOK);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"check a", "check b", "ok a", "ok b"}), g_calls);
+    EXPECT_EQ(20, b.m_nValue);
+    EXPECT_EQ(51, b.m_nTextNumber);
+}
+
 TEST_F(OptionsDialogTest, CancelAsksEveryShownPageAndKeepsTheirValues)
 {
     Scripted<COptionsDlg> dlg(nullptr);
